Calls that reach the binder as an args tuple and a kwargs dict, the way a class's constructor receives them, are covered by a single accepted binding. The refusal wording, surplus positionals, declared defaults and the note naming a bad parameter are checked for vectorcall only, so a fault in the constructor form could go unnoticed. Please check those outcomes for both calling forms wherever a call can be expressed in both. Also check that keyword values survive a change to the caller's dict during the call, and that binding refusals met while converting arguments carry no parameter note.

The `Call` helper stores its values in `values_`, their borrowed pointers in `raw_` and the keyword names in a tuple, and its `arguments()` method returns the result of `CallArguments::vectorcall`. The tests that build a `Call` therefore exercise one of the two factories. The other factory, `tuple_and_dict`, is exercised by `ReadsTheKeywordDictOfAConstructor`, which binds one good call and reads slots 0, 1 and 4.

That leaves the constructor form weakly covered. If `tuple_and_dict` lost the last keyword, mishandled a call without keywords or misread the positional count, the refusal tests would still pass, because they never go through it. Users meet this form whenever they construct an object, so a wrong message there matters as much as a wrong message from a method.

I know that `bind` takes a `CallArguments` and does not ask which factory made it. The expected slots and messages are therefore the same for both forms, and I do not need a second table of expectations. I need each existing call laid out a second way and compared with the expectation that is already written.

The natural home for this is `Call` itself. It already owns every value, so it can also build an args tuple and a kwargs dict from the same objects. A new `forms()` method returns the layouts that a call has, each with a short name, and the tests loop over them. The alternative is to write constructor tests beside the vectorcall ones with `evaluate("(1,)")` and `evaluate("{...}")`, as the present test does. That would repeat each message, and the two copies could drift apart.

Ownership needs some care in the `Call` constructor. `PyTuple_SET_ITEM` steals a reference, while `values_` must keep its own, so the args tuple gets a clone of each value, released into the slot. `PyDict_SetItemString` takes its own reference, so the dict needs no such step. `values_` remains the owner behind the borrowed pointers in `raw_`, and the vectorcall layout keeps its present order.

One call cannot exist in both forms. In the case "keyword-only given twice", `m` is named with 1 and then with 2. The names tuple keeps both entries, but a dict keeps one key, so binding the dict form would simply succeed with `m` as 2. `forms()` compares the dict's size with the number of names and leaves the dict form out when they differ. For this call the sizes are 1 and 2, so it is still checked through vectorcall alone, with the same expected message.

A call without keywords has its own convention. The interpreter gives `tp_new` a null kwargs pointer in that case, much as vectorcall gives a null names pointer. The dict form in `Call` follows this, so `Call({1})` also checks that `tuple_and_dict` copes with a null dict. The factory is documented as the `tp_new` form, so it probably accepts null already; an empty dict would avoid the question but would not be what a real constructor receives.

The placement test shows the effect on an accepted call. `Call({10, 20}, {{"m", 50}, {"c", 30}})` is bound once at present, and the slots read 10, 20, 30, -1, 50. With the loop, the same call is also bound from the tuple `(10, 20)` and the dict `{'m': 50, 'c': 30}`, and it must give those same five values. A failure prints the name of the form, so it is clear which factory is at fault.

For a refusal, take the "unexpected keyword" case, where `a` is 1 by position and the keywords are `m` and `z`. Today its text, "Thing.act() got an unexpected keyword argument 'z'", is compared once, for vectorcall. Afterwards it is compared for the dict form too. The dict keeps insertion order, so both forms present the keywords as `m` and then `z`. The assertion output carries both the case name and the form name.

The collecting test gets the same loop, and I sharpen it at the same time. Today it checks that `varargs` has size 3 after binding 1, 2 and 3. Comparing the collected values with 1, 2, 3 still implies that size, and it would also catch a span that has the right length but starts at the wrong address. That matters more once a second factory supplies the span from a tuple's storage.

The dict form also makes a promise that vectorcall does not need. `CallArguments` states that the dict's entries are held for the call, because another thread could change the dict meanwhile. I test this with a single thread: build the arguments, clear the dict, then bind. Reading an integer that may have been freed could pass by luck, so I use a `Token` instance watched by a weak reference. After the clear, slot 4 must be the same object that `watch()` returns. Once the arguments go out of scope, `watch()` must return None, which also rules out a leaked reference.

The conversion tests go through the same two forms. Their `convert_arguments` call spells out four type arguments, and I would need it a third time, so a small function `convert_defaults` holds it once. The defaults test then checks for each form that `count` is 3, `flag` is true and `note` is absent when only `name` is passed.

The first-refusal test currently has one call, with -1 reaching `count` by position. I add a call whose bad `flag` arrives by keyword, and another that names bad `note`, `flag` and `count` in that order. `convert_arguments` converts in parameter order and keeps its first failure, so the last call must name `count`, even though `count` is given last. This separates parameter order from call order, which the present case cannot do.

Finally, a binding error concerns the call as a whole, and `convert_arguments` returns it before it converts anything. I compare the full text for a missing `name` and for an unexpected `z`, so an added "while processing" line would fail the comparison. The second of these calls also passes -1 for `count`, which shows that the binder's refusal comes before the overflow. The expected texts reuse wording that the binder's own tests already fix. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument binder and the value extractors against CPython's own calling rules and
- * error wording. Each binding test builds a Call, which owns Python integers and lays them out as
- * a vectorcall array plus a keyword-name tuple. It passes that through bind or convert_arguments
- * with a constexpr declaration, then compares the bound slots or the described error text. The
+ * error wording. Most binding tests build a Call, which owns Python integers and lays them out in
+ * both forms the interpreter uses: a vectorcall array plus a keyword-name tuple, and an args tuple
+ * plus a kwargs dict. They pass each form through bind or convert_arguments with a constexpr
+ * declaration, then compare the bound slots or the described error text. The
  * conversion tests feed evaluated Python expressions to extract, extract_argument and
  * extract_parameter. The last test, a plain TEST without the Python fixture, renders each
  * declaration as a text-signature docstring.
@@ -39,23 +40,37 @@
 // any keyword is unexpected.
 constexpr auto collecting_arguments = describe_varargs("Thing", "__aexit__", "_args");
 
-// A call's arguments as the interpreter would hand them over: positional values first,
-// then one value per keyword name.
+// One call laid out in one of the interpreter's two forms; name labels the assertion output.
+struct CallForm {
+    const char* name;
+    CallArguments arguments;
+};
+
+// A call's arguments as the interpreter would hand them over, either as a vectorcall array, with
+// positional values first and then one value per keyword name, or as an args tuple and a kwargs
+// dict.
 class Call {
   public:
     // Positional values go into values_ first, and each keyword's value follows in the order
     // given, matching the vectorcall layout in which the values for the names in names_ come after
     // the positional ones. PyTuple_SET_ITEM steals the new string, so the tuple owns the names.
-    // Duplicate names stay as given, which a dict could not hold, so a keyword given twice can be
-    // tested.
+    // Duplicate names stay as given in names_, so a keyword given twice can be tested; kwargs_ can
+    // hold such a name only once. args_ and kwargs_ share the objects that values_ owns.
     Call(std::initializer_list<long> positional,
          std::initializer_list<std::pair<const char*, long>> keywords = {}) {
-        for (long value : positional) values_.push_back(PyRef::steal(PyLong_FromLong(value)));
+        args_ = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(positional.size())));
+        kwargs_ = PyRef::steal(PyDict_New());
+        Py_ssize_t position = 0;
+        for (long value : positional) {
+            values_.push_back(PyRef::steal(PyLong_FromLong(value)));
+            PyTuple_SET_ITEM(args_.get(), position++, values_.back().clone().release());
+        }
         names_ = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
         Py_ssize_t index = 0;
         for (const auto& [name, value] : keywords) {
             PyTuple_SET_ITEM(names_.get(), index++, PyUnicode_FromString(name));
             values_.push_back(PyRef::steal(PyLong_FromLong(value)));
+            PyDict_SetItemString(kwargs_.get(), name, values_.back().get());
         }
         // raw_ holds the borrowed pointers the vectorcall form takes, while values_ keeps the
         // references they point to alive for as long as this Call exists.
@@ -68,6 +83,23 @@
     CallArguments arguments() const {
         return CallArguments::vectorcall(raw_.data(), positional_count_,
                                          PyTuple_GET_SIZE(names_.get()) ? names_.get() : nullptr);
+    }
+
+    // The same call as a constructor receives it. An empty dict is passed as nullptr, the tp_new
+    // convention for a call with no keywords.
+    CallArguments constructor_form() const {
+        return CallArguments::tuple_and_dict(args_.get(),
+                                             PyDict_Size(kwargs_.get()) ? kwargs_.get() : nullptr);
+    }
+
+    // Every form this call can take. A keyword given twice leaves fewer dict entries than names,
+    // and such a call exists only as a vectorcall.
+    std::vector<CallForm> forms() const {
+        std::vector<CallForm> laid_out;
+        laid_out.push_back({"vectorcall", arguments()});
+        if (PyDict_Size(kwargs_.get()) == PyTuple_GET_SIZE(names_.get()))
+            laid_out.push_back({"tuple and dict", constructor_form()});
+        return laid_out;
     }
 
   private:
@@ -76,6 +108,9 @@
     // Borrowed pointers parallel to values_, one per element.
     std::vector<PyObject*> raw_;
     PyRef names_;
+    // The constructor form's tuple and dict.
+    PyRef args_;
+    PyRef kwargs_;
     Py_ssize_t positional_count_ = 0;
 };
 
@@ -90,11 +125,13 @@
 // came in, and k, never given, reads as -1.
 TEST_F(Binding, PlacesPositionalThenKeywordValuesInParameterOrder) {
     Call call({10, 20}, {{"m", 50}, {"c", 30}});
-    auto bound = bind(act_arguments, call.arguments());
-    ASSERT_TRUE(bound) << describe(std::move(bound).error());
-    std::vector<long> values;
-    for (PyObject* value : bound->values) values.push_back(as_long(value));
-    EXPECT_EQ(values, (std::vector<long>{10, 20, 30, -1, 50}));
+    for (const auto& form : call.forms()) {
+        auto bound = bind(act_arguments, form.arguments);
+        ASSERT_TRUE(bound) << form.name << ": " << describe(std::move(bound).error());
+        std::vector<long> values;
+        for (PyObject* value : bound->values) values.push_back(as_long(value));
+        EXPECT_EQ(values, (std::vector<long>{10, 20, 30, -1, 50})) << form.name;
+    }
 }
 
 // One refusal case: case_name labels the assertion output, and message is the text expected after
@@ -124,11 +161,14 @@
          "Thing.act() missing 1 required keyword-only argument: 'm'"},
     };
     for (const auto& failure : failures) {
-        auto bound = bind(act_arguments, failure.call.arguments());
-        // ASSERT stops at the first case that binds, naming it in the output.
-        ASSERT_FALSE(bound) << failure.case_name;
-        EXPECT_EQ(describe(std::move(bound).error()), "TypeError: " + failure.message)
-            << failure.case_name;
+        // The keyword given twice has no dict form, so it is refused as a vectorcall alone.
+        for (const auto& form : failure.call.forms()) {
+            auto bound = bind(act_arguments, form.arguments);
+            // ASSERT stops at the first case that binds, naming it and its form in the output.
+            ASSERT_FALSE(bound) << failure.case_name << ", " << form.name;
+            EXPECT_EQ(describe(std::move(bound).error()), "TypeError: " + failure.message)
+                << failure.case_name << ", " << form.name;
+        }
     }
 }
 
@@ -141,25 +181,34 @@
         {Call({1, 2, 3, 4}), "place() takes 3 positional arguments but 4 were given"},
     };
     for (const auto& [call, message] : cases) {
-        auto bound = bind(all_required_arguments, call.arguments());
-        ASSERT_FALSE(bound) << message;
-        EXPECT_EQ(describe(std::move(bound).error()), "TypeError: " + message);
-    }
-}
-
-// All three positionals land in varargs; the keyword call then fails because no named parameter
-// can take exc.
+        for (const auto& form : call.forms()) {
+            auto bound = bind(all_required_arguments, form.arguments);
+            ASSERT_FALSE(bound) << form.name << ": " << message;
+            EXPECT_EQ(describe(std::move(bound).error()), "TypeError: " + message) << form.name;
+        }
+    }
+}
+
+// All three positionals land in varargs, in call order; the keyword call then fails because no
+// named parameter can take exc.
 TEST_F(Binding, CollectsSurplusPositionalsButStillRefusesKeywords) {
     Call positional({1, 2, 3});
-    auto bound = bind(collecting_arguments, positional.arguments());
-    ASSERT_TRUE(bound) << describe(std::move(bound).error());
-    EXPECT_EQ(bound->varargs.size(), 3u);
+    for (const auto& form : positional.forms()) {
+        auto bound = bind(collecting_arguments, form.arguments);
+        ASSERT_TRUE(bound) << form.name << ": " << describe(std::move(bound).error());
+        std::vector<long> collected;
+        for (PyObject* value : bound->varargs) collected.push_back(as_long(value));
+        EXPECT_EQ(collected, (std::vector<long>{1, 2, 3})) << form.name;
+    }
 
     Call keyword({}, {{"exc", 1}});
-    auto refused = bind(collecting_arguments, keyword.arguments());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(describe(std::move(refused).error()),
-              "TypeError: Thing.__aexit__() got an unexpected keyword argument 'exc'");
+    for (const auto& form : keyword.forms()) {
+        auto refused = bind(collecting_arguments, form.arguments);
+        ASSERT_FALSE(refused) << form.name;
+        EXPECT_EQ(describe(std::move(refused).error()),
+                  "TypeError: Thing.__aexit__() got an unexpected keyword argument 'exc'")
+            << form.name;
+    }
 }
 
 TEST_F(Binding, ReadsTheKeywordDictOfAConstructor) {
@@ -174,6 +223,27 @@
     EXPECT_EQ(as_long(bound->values[0]), 1);
     EXPECT_EQ(as_long(bound->values[1]), 2);
     EXPECT_EQ(as_long(bound->values[4]), 5);
+}
+
+TEST_F(Binding, HoldsTheKeywordDictsEntriesForTheCall) {
+    // Once token is deleted, only the dict keeps the Token alive; watch shows whether it still is.
+    run("import weakref\n"
+        "class Token: pass\n"
+        "token = Token()\n"
+        "watch = weakref.ref(token)\n");
+    PyRef args = evaluate("(1,)");
+    PyRef kwargs = evaluate("{'m': token}");
+    run("del token\n");
+    {
+        auto arguments = CallArguments::tuple_and_dict(args.get(), kwargs.get());
+        // Stands for another thread that changes the dict in the middle of the call.
+        PyDict_Clear(kwargs.get());
+        auto bound = bind(act_arguments, arguments);
+        ASSERT_TRUE(bound) << describe(std::move(bound).error());
+        EXPECT_EQ(bound->values[4], evaluate("watch()").get());
+    }
+    // The hold ends with the arguments.
+    EXPECT_EQ(evaluate("watch()").get(), Py_None);
 }
 
 class Conversion : public testing::PythonTest {};
@@ -293,27 +363,60 @@
     describe_arguments("Thing", "configure", required("name"), integer_default("count", 3),
                        keyword_only(boolean_default("flag", true)), keyword_only(optional("note")));
 
+auto convert_defaults(const CallArguments& arguments) {
+    return convert_arguments<PyRef, std::uint32_t, bool, std::optional<std::string>>(
+        defaults_arguments, arguments);
+}
+
 TEST_F(Conversion, LeftOutParametersTakeTheDeclaredDefaults) {
     Call call({}, {{"name", 1}});
     // Only name is passed, by keyword, so count, flag and note take their declared defaults. The
     // PyRef slot gives back the passed int, 1.
-    auto values = convert_arguments<PyRef, std::uint32_t, bool, std::optional<std::string>>(
-        defaults_arguments, call.arguments());
-    ASSERT_TRUE(values) << describe(std::move(values).error());
-    auto& [name, count, flag, note] = *values;
-    EXPECT_EQ(as_long(name.get()), 1);
-    EXPECT_EQ(count, 3u);
-    EXPECT_TRUE(flag);
-    EXPECT_FALSE(note);
+    for (const auto& form : call.forms()) {
+        auto values = convert_defaults(form.arguments);
+        ASSERT_TRUE(values) << form.name << ": " << describe(std::move(values).error());
+        auto& [name, count, flag, note] = *values;
+        EXPECT_EQ(as_long(name.get()), 1) << form.name;
+        EXPECT_EQ(count, 3u) << form.name;
+        EXPECT_TRUE(flag) << form.name;
+        EXPECT_FALSE(note) << form.name;
+    }
 }
 
 TEST_F(Conversion, TheFirstRefusalNamesItsParameter) {
-    // -1 by position reaches count, which as a uint32 overflows, so the note names count.
-    Call call({1, -1});
-    auto values = convert_arguments<PyRef, std::uint32_t, bool, std::optional<std::string>>(
-        defaults_arguments, call.arguments());
-    ASSERT_FALSE(values);
-    EXPECT_TRUE(describe(std::move(values).error()).ends_with("\nwhile processing 'count'"));
+    // -1 overflows count's uint32, 0 is no bool for flag, and 5 is no str for note. With all three
+    // wrong, the first in parameter order is named, although it was given last.
+    const std::pair<Call, std::string> cases[] = {
+        {Call({1, -1}), "count"},
+        {Call({1}, {{"flag", 0}}), "flag"},
+        {Call({1}, {{"note", 5}, {"flag", 0}, {"count", -1}}), "count"},
+    };
+    for (const auto& [call, parameter] : cases) {
+        for (const auto& form : call.forms()) {
+            auto values = convert_defaults(form.arguments);
+            ASSERT_FALSE(values) << form.name << ", " << parameter;
+            std::string described = describe(std::move(values).error());
+            EXPECT_TRUE(described.ends_with("\nwhile processing '" + parameter + "'"))
+                << form.name << ": " << described;
+        }
+    }
+}
+
+TEST_F(Conversion, BindingRefusalsCarryNoParameterNote) {
+    // The second call is refused for z before its -1 can overflow count.
+    const std::pair<Call, std::string> cases[] = {
+        {Call({}, {{"count", 2}}),
+         "TypeError: Thing.configure() missing 1 required positional argument: 'name'"},
+        {Call({1, -1}, {{"z", 2}}),
+         "TypeError: Thing.configure() got an unexpected keyword argument 'z'"},
+    };
+    for (const auto& [call, expected] : cases) {
+        for (const auto& form : call.forms()) {
+            auto values = convert_defaults(form.arguments);
+            ASSERT_FALSE(values) << form.name << ": " << expected;
+            EXPECT_EQ(describe(std::move(values).error()), expected) << form.name;
+        }
+    }
 }
 
 // d's elided default renders as "d=...". e and f follow a bare "*" because they are keyword-only,
